Text can hold a character followed by a variation selector, such as U+845B followed by U+E0100, to ask for a particular form of it. Today the choice of glyphs treats the two separately: the usual glyph is chosen, the form that was asked for is left out, and the selector is normally reported as missing. Where the font has a glyph for the pair, that glyph should be chosen along with the usual one, and the selector should not count as missing. Selectors that the font cannot honour should still be reported. Otherwise an embedded font shows the wrong form.

The fault lies in how code points are looked up. `chooseGlyphs` passes the elements of `request.codePoints` to `lookUp` one at a time, and `lookUp` asks the font only for the glyph of that single code point. It has no way of knowing what came before. A variation selector means something only together with the character in front of it, so the information is lost before the font is asked.

The effect is twofold. The glyph that the author wanted never enters `choice.glyphs`, so a subset made from the choice has only the usual form. The selector itself usually has no glyph of its own, so it lands in `choice.missing`. That is misleading, because the font may support the pair perfectly well.

Take U+845B followed by U+E0100, in a font where the character has glyph 1481 and the pair has glyph 7961. Under the present lines, `glyphs` becomes {1481: 0x845B} and `missing` becomes {0xE0100}, assuming the selector has no glyph in the ordinary character map. With the new lines, `glyphs` holds both 1481 with 0x845B and 7961 with -1, and `missing` is empty. If no character maps to 7961, the -1 stays.

The input already reaches `chooseGlyphs` in a usable form. `parseText` drops only what `u_iscntrl` accepts, and variation selectors are combining marks to ICU, not controls. They therefore stay directly behind their characters. I state this in the comment there, because the lookup now depends on that order. The font handle also offers what is needed: `hasVariationSelector` tells whether there are sequences at all, and `variationSequence` gives the glyph of a pair or `FS_NO_GLYPH`.

I keep `GlyphRequest` as a flat list of code points and recognise pairs during the lookup. The alternative is to have the parser produce pairs, but that would change what `parseText` returns to its callers and the type of the request. Working on neighbours also covers explicit code points, so U+845B and U+E0100 given one after the other in a list mean the same as they do in text.

To decide what a selector is, I use ICU's `UCHAR_VARIATION_SELECTOR` property, from the header that already supplies `u_iscntrl`. It covers U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian selectors, so no ranges need to be written into the code. The check also avoids asking the font about every ordinary pair of letters. The loop skips pairs altogether when `hasVariationSelector` is false.

The single-character lookup still runs for both members of a pair. The usual glyph is chosen today and stays chosen, and it is a sensible fallback for software that ignores selectors. A selector for which the font does have a glyph of its own also keeps that glyph. The one thing withheld is the entry in `missing`, and only when the pair was answered. If a character is absent from the ordinary map, it is still reported even when its pair has a glyph.

The code point recorded for the variant needs some care. Giving it the base character would make two glyphs claim the same code point, which an ordinary lookup by character never does, and code that builds a character map from the choice could probably not cope with that. The existing value -1, meaning none, is accurate, and glyphs asked for by number already carry it. `findCodePoints` can then fill in a code point if the font's character map has one for the variant.

Using -1 this early has a consequence. So far the code points are all recorded before any -1 appears, so a plain `emplace` is enough. Now a variant can be present with -1 when a later character asks for the same glyph. The character lookup therefore replaces a negative value, while a code point that is already recorded stays as it is.

The sequence U+585A, U+FE00, U+FA10 shows this, in a font where U+585A has glyph 10 and both the pair and U+FA10 have glyph 20. The present lines give 10 with 0x585A and 20 with 0xFA10, and report U+FE00 as missing if it has no glyph. With the new lines, 20 first gets -1 from the pair and then 0xFA10 from the last character. The glyphs are the same as before, and the false report is gone. Without the replacement, the map scan would choose the lowest code point for glyph 20, which need not be the one requested.

The `unnamed` flag in `chooseGlyphs` records only whether an id asked for by number was newly added. Variants would need a second route into it. I prefer to let `findCodePoints` check the choice itself for negative values and return when there are none. For requests by number the condition is equivalent, since a newly added id is exactly one that carries -1. It also avoids reading the whole character map when a later character has already named the variant.

Some edge cases follow from the loop. A selector at the very start has nothing before it, so it is looked up alone as today. A font may list a pair but answer with its usual glyph; then `emplace` leaves the recorded code point in place and the selector still counts as honoured. If a selector is honoured behind one character but not behind another, it is reported once, for the second. Glyph 0 counts as no glyph for pairs as well as for single characters. A Type 1 font has character codes in place of glyph ids, but `hasVariationSelector` is probably false there, so no pairs are tried.

Neighbours are taken from the finished list, which has a small side effect. A control between a character and a selector is dropped by `parseText`, and the embed command puts its text, text file and code points into one list, so two such code points can become neighbours. At worst this chooses one extra glyph that the font really has for the pair, which I accept. The specimen code that measures forms collects the glyph ids of a choice, so its subsets will include the variants too, as they should.

Tests should use a font with variation sequences and check that a known pair yields both glyphs with an empty `missing`, and that an unknown pair still reports its selector once. They should cover the shared glyph case, where the later character must supply the code point, and a leading selector. A request by number should still get the lowest code point from the character map, and an id already chosen through a character should keep that character, because the condition for the scan moves.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line requests for parts of a font into glyph ids. parseText, parseUnicodes and
  * parseGids make code points or ids from their text forms, throwing ToolError for bad items.
- * chooseGlyphs looks each code point up and records it against its glyph or as missing, then adds
- * ids asked for by number with -1; findCodePoints afterwards gives those a code point from the
- * font's character map.
+ * chooseGlyphs looks each code point up and records it against its glyph or as missing. Where a
+ * variation selector follows a character and the font has a glyph for the two together, that glyph
+ * is added with -1 and the selector does not count as missing. Ids asked for by number are then
+ * added with -1 too; findCodePoints afterwards gives such glyphs a code point from the font's
+ * character map, if it has one.
  */
 #include "qxfont/embed/glyph_choice.h"
 
@@ -86,24 +88,64 @@
   return rangeOf(digits, 16, kLastCodePoint);
 }
 
-void lookUp(const fs::FS_FontInfo& font, int codePoint, GlyphChoice& choice) {
-  // A Type 1 font gives a character code, not a glyph id; both 0 and FS_NO_GLYPH count as missing.
+// Both 0 and FS_NO_GLYPH count as missing.
+bool isPresent(unsigned short glyph) { return glyph != fs::FS_NO_GLYPH && glyph != 0; }
+
+/// Chooses the glyph of a single code point.
+/// @return false where the font has none.
+bool chooseCharacter(const fs::FS_FontInfo& font, int codePoint, GlyphChoice& choice) {
+  // A Type 1 font gives a character code, not a glyph id.
   const unsigned short glyph =
       font.isType1Font() ? font.getType1CharCode(codePoint) : font.getGlyphID(codePoint, false);
-  if (glyph != fs::FS_NO_GLYPH && glyph != 0) {
-    // emplace keeps the first code point given for a glyph; later ones mapping to the same glyph
-    // do not replace it.
-    choice.glyphs.emplace(glyph, codePoint);
-  } else if (std::find(choice.missing.begin(), choice.missing.end(), codePoint) ==
-             choice.missing.end()) {
+  if (!isPresent(glyph)) return false;
+  // The first code point given for a glyph is kept; later ones mapping to the same glyph do not
+  // replace it. Only the -1 of a variant chosen earlier gives way.
+  const auto [chosen, added] = choice.glyphs.emplace(glyph, codePoint);
+  if (!added && chosen->second < 0) chosen->second = codePoint;
+  return true;
+}
+
+/// Chooses the glyph that a font has for a character and the variation selector behind it, such as
+/// the form of U+845B that U+E0100 asks for.
+/// @return false where `selector` is no variation selector or the font has no glyph for the two.
+bool chooseVariant(const fs::FS_FontInfo& font, int codePoint, int selector, GlyphChoice& choice) {
+  if (u_hasBinaryProperty(selector, UCHAR_VARIATION_SELECTOR) == 0) return false;
+  const unsigned short glyph = font.variationSequence(codePoint, selector);
+  if (!isPresent(glyph)) return false;
+  // The code point stands for the character's usual glyph, so the variant gets -1. If the font
+  // answers with a glyph that is chosen already, emplace leaves its code point alone.
+  choice.glyphs.emplace(glyph, -1);
+  return true;
+}
+
+/// Records a code point without a glyph, once.
+void addMissing(int codePoint, GlyphChoice& choice) {
+  if (std::find(choice.missing.begin(), choice.missing.end(), codePoint) == choice.missing.end()) {
     choice.missing.push_back(codePoint);
   }
 }
 
-/// Gives glyphs that were asked for by number their lowest code point.
+/// Looks code points up in their order, each alone and as a selector of the one before it.
+void lookUp(const fs::FS_FontInfo& font, const std::vector<int>& codePoints, GlyphChoice& choice) {
+  const bool hasVariants = font.hasVariationSelector();
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const bool selects =
+        hasVariants && i > 0 && chooseVariant(font, codePoints[i - 1], codePoints[i], choice);
+    // A selector may have a glyph of its own, which is chosen as well; without one it is missing
+    // only if it selected nothing.
+    const bool found = chooseCharacter(font, codePoints[i], choice);
+    if (!found && !selects) addMissing(codePoints[i], choice);
+  }
+}
+
+/// Gives chosen glyphs that have no code point yet their lowest one.
 void findCodePoints(const fs::FS_FontInfo& font, GlyphChoice& choice) {
-  // Only ids asked for by number carry -1; the first code the map gives for such a glyph is kept,
-  // since later ones find it no longer negative.
+  // The map is read only if some glyph needs it.
+  const bool unnamed = std::any_of(choice.glyphs.begin(), choice.glyphs.end(),
+                                   [](const auto& entry) { return entry.second < 0; });
+  if (!unnamed) return;
+  // Ids asked for by number and variants carry -1; the first code the map gives for such a glyph
+  // is kept, since later ones find it no longer negative.
   for (const auto& [code, glyph] : fs::ext::characterMap(font)) {
     const auto found = choice.glyphs.find(glyph);
     if (found != choice.glyphs.end() && found->second < 0) found->second = code;
@@ -116,6 +158,8 @@
   std::vector<int> codePoints;
   const icu::UnicodeString units = unicode(text);
   // moveIndex32 steps over surrogate pairs, so each code point is read once; controls are skipped.
+  // Variation selectors are no controls: they stay behind their characters, where chooseGlyphs
+  // expects them.
   for (int i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
     if (u_iscntrl(units.char32At(i)) == 0) codePoints.push_back(units.char32At(i));
   }
@@ -164,24 +208,22 @@
 GlyphChoice chooseGlyphs(const fs::FS_FontInfo& font, const GlyphRequest& request) {
   GlyphChoice choice;
   // Code points are looked up before the Type 1 check, whose throw discards them.
-  for (const int codePoint : request.codePoints) lookUp(font, codePoint, choice);
+  lookUp(font, request.codePoints, choice);
   if (font.isType1Font() && !request.gids.empty()) {
     throw ToolError(Status::wrongCall, "the glyphs of a Type 1 font are asked for by characters",
                     "give --text, --text-file or --unicodes");
   }
   const unsigned int count = fs::ext::glyphCount(font);
-  bool unnamed = false;
   for (const unsigned short gid : request.gids) {
     // Only ids asked for by number are checked against the count.
     if (gid >= count) {
       throw ToolError(Status::wrongCall,
                       fmt::format("there is no glyph {}: the face has {} glyphs", gid, count));
     }
-    // True only when an id is newly added; an id already chosen through a code point keeps that
-    // code point and does not start the map scan.
-    unnamed |= choice.glyphs.emplace(gid, -1).second;
-  }
-  if (unnamed) findCodePoints(font, choice);
+    // An id already chosen through a code point keeps that code point.
+    choice.glyphs.emplace(gid, -1);
+  }
+  findCodePoints(font, choice);
   return choice;
 }
 
